The code that turns an effect definition into its JSON report repeats the same array-building steps for popup items, display names, defaults, groups, routing, preset entries, preset records, sources and parameter slots. Each place creates an empty array, loops and appends by hand, and the routing and preset record loops also assemble the object for one entry inside the loop body. That hides what an entry contains and leaves several loops to check against the storage bounds. Please bring this down to one shared way of building arrays, with the report text staying exactly as it is.

The code that builds the report has one pattern that comes back again and again: make an empty `Json::array()`, loop over something, and `push_back` a converted value. In `param_json` this happens four times, for `items`, `names`, `default` and `group`. It happens again in `routing_json`, twice there because the inputs of a pass are an array inside the array of passes. The preset functions, `sources_json` and the `params` part of `definition_json` have it too.

None of these loops is wrong today. The cost is in reading and in checking. The interesting parts are which conversion is applied and which count limits the loop, and both sit in the middle of identical scaffolding. Somebody who wants to confirm that no loop runs past its storage has to read each counted loop header separately, although these headers differ only in the index and the limit.

The two larger loops have a second problem. `routing_json` builds a complete object for a pass inside its loop, and `preset_records_json` does the same for a record. The parameter slots are already arranged better: `param_json` describes one slot, and the loop in `definition_json` only calls it. I want passes, preset entries and preset records to follow that arrangement, so that the fields of one entry can be read without the loop around them.

Looking at the loops, there are really two shapes. Some walk a container or a fixed array and need only the element: `p.items`, `p.default_value`, `p.group` and `s.preset_entries`. The others need the index, either because the access goes through a function such as `display_name(i)`, because the index is written into the report as `slot` or `pass`, or because a count and not the container decides where the loop stops.

So I add two small templates next to `clamped`. `converted_array` takes a range and a conversion, and `indexed_array` takes a count and a callable that receives the index. A single index-based helper could serve both shapes, but then `items` and `preset_entries` would need a size cast to `int32_t` and a subscript, which is more to get wrong than the range loop they have now. Two helpers with one job each are clearer.

I leave the clamping outside `indexed_array`. It is tempting to let the helper take a limit as well, but the ten display names have a fixed count, and the number of preset records has no fixed maximum in this code. Those two calls would have to pass an artificial limit. With `clamped` still called at `passes`, `units` and `slots`, each bound stays beside the model field it belongs to, and the comment on the helper says that bounding the count is the caller's duty.

The conversions themselves do not change. `json_string` and `json_float` can be passed directly to `converted_array`, because each is a plain function with one declaration. A `std::string` from `items` converts to `std::string_view` at the call, just as it does in the present loop. The group numbers are plain integers, so their conversion is a lambda that returns its argument, and `push_back` receives an `int32_t` as before.

Key order deserves attention, because `Json` is an ordered type and the report shows members in the order in which they are written. In `param_json` each assignment stays in the position where the empty array is created today, so `items` still precedes `param`, and `names` still follows `text`. In the new `pass_json` the order is `pass`, `pass_input`, `pass_output`, `pass_downsample`, `pass_smooth`, `pass_loop`, which matches the present entry. `preset_record_json` likewise runs from `popup_slot` to `z`.

Take a model with `pass_count` 2 and `layer_count` 1, where `pass_input[0][0]` is -1 and `pass_input[1][0]` is 0. At present the outer loop runs twice, the inner loop runs once for each pass, and the entries get `pass_input` arrays of `[-1]` and `[0]`. With the new lines `passes` is 2 and `units` is 1, `indexed_array` calls `pass_json` for passes 0 and 1, and each call builds its own one-element array. The result is the same two objects in the same order.

The damaged counts are the more important example. With a `preset_record_count` of -2 and a non-null `preset_records`, the present code turns the count into 0 through `std::max`, and the loop does not run. In the new code -2 goes straight to `indexed_array`, whose condition `i < count` is false for `i` equal to 0, so the array is empty as well. A null `preset_records` still selects 0, so the pointer is never dereferenced. I drop the `std::max` because the loop condition already gives that result, and I state this in the comment on the helper so that nobody has to work it out again.

An empty result must remain `[]` and not become `null`. A default-constructed `Json` is null, so a helper that merely declared one and appended to it would print `null` for a parameter without popup choices. Both templates therefore begin with `Json::array()`, as the present loops do. An effect without preset entries also keeps its empty array, since `converted_array` returns the array it started with when the range has no elements.

There is a small side benefit in `param_json`. The loops there look up `json["names"]` or `json["default"]` again for every element they append. With the array built first and then assigned, each key is looked up once. I do not expect anybody to notice this in a report of this size, so it is not a reason for the change, but it does mean that the shared form costs nothing.

Once one entry has its own function, `preset_entries_json` would consist of a single call, so `definition_json` makes that call directly with `preset_entry_json`. I keep `sources_json`, because it serves more than one array of `Text` and holds the conversion through `view()` in one place. The signature of `definition_json` is untouched, which matters because the describe command prints its result to standard output and a fuzz target calls it with parsed definitions.

A test should pin the complete report text for a model that fills every kind of array: two popup items, a few distinct group numbers, two passes with two layers, one preset entry and one preset record. A second case should use negative counts together with a null `preset_records` and expect `[]` in each affected place. A third should set `param_count` and `pass_count` above their maximums and check that `params` has `kSlotCount` elements and `routing` has `kMaxPasses`. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -19,6 +19,24 @@
 // gives 0 loop turns and clamped(12, 0, 8) gives 8. std::clamp needs low <= high, which every
 // caller here keeps by passing 0 and a maximum.
 int32_t clamped(int32_t count, int32_t low, int32_t high) { return std::clamp(count, low, high); }
+
+// Builds an array with one element per item of range, in the same order. convert turns an item into
+// its JSON value. An empty range gives an empty array, not null.
+template <typename Range, typename Convert>
+Json converted_array(const Range& range, Convert convert) {
+    Json json = Json::array();
+    for (const auto& item : range) json.push_back(convert(item));
+    return json;
+}
+
+// Builds an array from element(0) up to element(count - 1). A count of zero or below gives an empty
+// array. The caller must bound count to the storage that element reads.
+template <typename Element>
+Json indexed_array(int32_t count, Element element) {
+    Json json = Json::array();
+    for (int32_t i = 0; i < count; ++i) json.push_back(element(i));
+    return json;
+}
 
 // Writes the settings fields under their own names. The fixed three-element version becomes a JSON
 // array, and the text fields pass through json_string so non-UTF-8 bytes still give valid JSON.
@@ -65,81 +83,71 @@
 Json param_json(int32_t slot, const ParamDef& p) {
     Json json = Json::object();
     json["slot"] = slot;
-    json["items"] = Json::array();
-    for (const std::string& item : p.items) json["items"].push_back(json_string(item));
+    json["items"] = converted_array(p.items, json_string);
     json["param"] = json_string(p.param.view());
     json["text"] = json_string(p.text.view());
-    json["names"] = Json::array();
-    for (int i = 0; i < kDisplayNameCount; ++i) json["names"].push_back(json_string(p.display_name(i)->view()));
+    json["names"] =
+        indexed_array(kDisplayNameCount, [&p](int32_t i) { return json_string(p.display_name(i)->view()); });
     json["components"] = p.components;
     json["type"] = p.type;
     json["visibility"] = p.visibility;
-    json["default"] = Json::array();
-    for (float v : p.default_value) json["default"].push_back(json_float(v));
+    json["default"] = converted_array(p.default_value, json_float);
     json["min"] = json_float(p.min);
     json["max"] = json_float(p.max);
     json["displaymin"] = json_float(p.displaymin);
     json["displaymax"] = json_float(p.displaymax);
-    json["group"] = Json::array();
-    for (int32_t g : p.group) json["group"].push_back(g);
+    json["group"] = converted_array(p.group, [](int32_t g) { return g; });
     json["flags"] = p.flags;
     json["special"] = p.special;
     json["id"] = p.id;
     return json;
 }
 
-// Writes one entry per pass up to the clamped pass_count. Each entry lists pass_input only for the
-// first layer_count units, clamped to kMaxInputs, so unused columns of the routing table are left
-// out.
+// Writes the routing of one pass, tagged with its index. pass_input lists only the first units
+// entries of the pass's row, so unused columns of the routing table are left out.
+Json pass_json(const EffectSettings& s, int32_t pass, int32_t units) {
+    Json json = Json::object();
+    json["pass"] = pass;
+    json["pass_input"] = indexed_array(units, [&s, pass](int32_t unit) { return s.pass_input[pass][unit]; });
+    json["pass_output"] = s.pass_output[pass];
+    json["pass_downsample"] = json_float(s.pass_downsample[pass]);
+    json["pass_smooth"] = s.pass_smooth[pass];
+    json["pass_loop"] = s.pass_loop[pass];
+    return json;
+}
+
+// Writes one entry per pass up to the clamped pass_count, each with layer_count units, clamped to
+// kMaxInputs.
 Json routing_json(const EffectSettings& s) {
     const int32_t passes = clamped(s.pass_count, 0, kMaxPasses);
     const int32_t units = clamped(s.layer_count, 0, kMaxInputs);
-    Json json = Json::array();
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        Json inputs = Json::array();
-        for (int32_t unit = 0; unit < units; ++unit) inputs.push_back(s.pass_input[pass][unit]);
-        Json entry = Json::object();
-        entry["pass"] = pass;
-        entry["pass_input"] = std::move(inputs);
-        entry["pass_output"] = s.pass_output[pass];
-        entry["pass_downsample"] = json_float(s.pass_downsample[pass]);
-        entry["pass_smooth"] = s.pass_smooth[pass];
-        entry["pass_loop"] = s.pass_loop[pass];
-        json.push_back(std::move(entry));
-    }
-    return json;
+    return indexed_array(passes, [&s, units](int32_t pass) { return pass_json(s, pass, units); });
 }
 
-Json preset_entries_json(const EffectSettings& s) {
-    Json json = Json::array();
-    for (const PresetEntry& entry : s.preset_entries)
-        json.push_back(Json{{"label", json_string(entry.label)}, {"path", json_string(entry.path)}});
+Json preset_entry_json(const PresetEntry& entry) {
+    return Json{{"label", json_string(entry.label)}, {"path", json_string(entry.path)}};
+}
+
+Json preset_record_json(const PresetRecord& r) {
+    Json json = Json::object();
+    json["popup_slot"] = r.popup_slot;
+    json["choice"] = r.choice;
+    json["target_slot"] = r.target_slot;
+    json["x"] = json_float(r.x);
+    json["y"] = json_float(r.y);
+    json["z"] = json_float(r.z);
     return json;
 }
 
 Json preset_records_json(const EffectSettings& s) {
-    Json json = Json::array();
     // A null records pointer or a negative preset_record_count gives an empty array.
-    const int32_t records = s.preset_records ? std::max(s.preset_record_count, 0) : 0;
-    for (int32_t i = 0; i < records; ++i) {
-        const PresetRecord& r = s.preset_records[i];
-        Json record = Json::object();
-        record["popup_slot"] = r.popup_slot;
-        record["choice"] = r.choice;
-        record["target_slot"] = r.target_slot;
-        record["x"] = json_float(r.x);
-        record["y"] = json_float(r.y);
-        record["z"] = json_float(r.z);
-        json.push_back(std::move(record));
-    }
-    return json;
+    const int32_t records = s.preset_records ? s.preset_record_count : 0;
+    return indexed_array(records, [&s](int32_t i) { return preset_record_json(s.preset_records[i]); });
 }
 
 // Reads exactly count entries from sources. Callers pass a count clamped to that array's bound.
 Json sources_json(const Text* sources, int32_t count) {
-    Json json = Json::array();
-    for (int32_t i = 0; i < count; ++i) json.push_back(json_string(sources[i].view()));
-    return json;
+    return indexed_array(count, [sources](int32_t i) { return json_string(sources[i].view()); });
 }
 
 }  // namespace
@@ -150,13 +158,12 @@
     json["origin"] = json_string(context.origin);
     json["parser_output"] = json_string(context.parser_output);
     json["settings"] = settings_json(s);
-    json["params"] = Json::array();
     // Params are written in slot order, and the slot number is also the index into def.params.
     // Only slots below the clamped param_count are written.
     const int32_t slots = clamped(s.param_count, 0, kSlotCount);
-    for (int32_t slot = 0; slot < slots; ++slot) json["params"].push_back(param_json(slot, def.params[slot]));
+    json["params"] = indexed_array(slots, [&def](int32_t slot) { return param_json(slot, def.params[slot]); });
     json["routing"] = routing_json(s);
-    json["preset_entries"] = preset_entries_json(s);
+    json["preset_entries"] = converted_array(s.preset_entries, preset_entry_json);
     json["preset_records"] = preset_records_json(s);
     // Uses the same clamp as routing_json, so pass_source has one string per routing entry.
     json["pass_source"] = sources_json(def.pass_source, clamped(s.pass_count, 0, kMaxPasses));
